The console tests compare only the text that ovconfigctl prints on the pseudo-terminal. RunOnConsole throws the exit status away, so a run that prints the right text and then fails still passes. A program that never ends also blocks the test for good, because the final wait has no bound. A console run should tell the test how the program ended, and should kill a program that outlives a time limit which the test can choose. Please also cover ordinary lines, a get-config that gets no dump, and a program still waiting at the limit.

RunOnConsole starts ovconfigctl with its standard output on a pseudo-terminal and returns a std::string. That string is the only thing a test learns about the run. The function does collect the program's status with waitpid, but it stores the value in a local variable, and nothing reads it. The information that a console test needs is therefore already at hand and is lost on the last lines of the function.

The consequence shows in ControlsFromTheTerminalAreShownAsText. Suppose ovconfigctl prints exactly the expected escaped text and then exits with status 1, or is ended by a signal after its last write. Under the present lines the string matches and the test passes. The console is probably a separate output path in the program, because controls are turned into text there, so a failure that occurs only on this path would go unnoticed.

The second problem is the time limit. The read loop gives up after 20 seconds, which looks like protection against a program that hangs. After the loop, however, the function calls waitpid with 0 as its options, and that call blocks until the child ends. If the program is still running when the loop gives up, the test simply hangs in the next statement. The 20 seconds bound the reading but not the run.

The third weakness is how setup errors are reported. When openpty fails, the function returns the text "openpty failed" as if the program had printed it. When posix_spawn fails, the function returns an empty string. Both cases do fail the existing comparison, but only because the expected text happens to differ. A test that looks at the status or expects no output would need a clearer signal.

I want the function to return a small struct with the exit status, a flag for a run that was killed, and the console text. The program already has ProgramResult in run_program.h, which holds these three fields, and reusing it is tempting. It also has err, took and peakRssKb, though, and a console run would fill none of them. An empty err would read as "nothing was printed on standard error", which is false here, because the child keeps the test's standard error. A ConsoleResult with just the three fields makes no such claim.

I keep the conventions of ProgramResult for the shared names: exitStatus is -1 when the program did not exit normally, and timedOut is true when it was killed after the limit. A reader who knows one result type then reads the other correctly. The limit becomes a second parameter with a default of 20 seconds, so a call that passes only the arguments keeps the present bound on reading.

The wait has to respect the same deadline as the reading, so both use giveUp. After the loop I call waitpid with WNOHANG and repeat it with a 5 ms sleep while the child still runs and giveUp has not passed. In the normal case the loop ends because the console reads EIO, and the child is reaped at once or a few milliseconds later. Killing the child right after the loop would be wrong, because a program that has closed its output may still be on its way out.

If the child is still running when giveUp has passed, I set timedOut, send SIGKILL and then reap it with a blocking waitpid. That last wait is acceptable, since SIGKILL cannot be caught or ignored, not even by a program that is blocked writing to a full pseudo-terminal. The same branch covers a program that closes its standard output and then hangs. In that case the child still holds the pseudo-terminal descriptor it inherited, so the read loop does not end early but itself runs until the deadline.

The status needs some care. I set exitStatus only when waitpid returned this pid and WIFEXITED holds. A program ended by a signal therefore keeps -1, and so does a failed waitpid, whose untouched status of 0 would otherwise look like success. In the rare case where the child exits between the last check and the kill, the result still says timedOut with -1, which is consistent and errs on the strict side.

For openpty and posix_spawn I use ADD_FAILURE and return the result with its default values. The test then fails with the real reason, whatever the caller compares. RunOnConsole returns a value, so a fatal assertion such as ASSERT_EQ cannot be used inside it. The spawn failure also prints the error number that posix_spawn returned. As the result type changes, the existing console test has to read the out field, and it gains checks that the run was not killed and exited with 0.

A small example shows how the results differ. For a run that prints "ok\n" and exits with 1, the present function returns "ok\n" and nothing else. The new one returns out "ok\n", exitStatus 1 and timedOut false, so a test that expects 0 fails. For a program that never ends, the present function reads for 20 seconds and then never returns, while the new one returns after about 20 seconds with timedOut true and exitStatus -1.

Three new cases use this. The first sends three ordinary lines, one of them ending in "\r\n", and expects the same bytes back with status 0. It complements the escaping test, which already expects "\r\n" and "\n" to pass through among the escaped controls. An escaping that became too eager would damage plain output, and this case shows that without any hostile bytes around. I leave tabs and non-ASCII text out, because the present expectations do not settle how the console shows them.

The second case runs get-config against the simulator with a wait of 0 ms and expects status 1. I rely here on the command ending with 1 when no dump comes in time. That should hold on a console as it does elsewhere, since the deadline has nothing to do with where the output goes. I check only the status and the flag, not the console text, as I have no firm ground for what belongs there after a failure.

The third case pins the limit itself. The terminal takes the request and stays silent, the program is told to wait 8000 ms, and the run has a limit of one second. I expect timedOut, an exit status of -1 and less than 4 seconds in total. That bound lies well under the program's own 8 seconds, so the case fails if the kill is missing. One second should also leave the program time to connect. This matters because ScriptedTerminal joins its thread on destruction, and that thread waits up to 30 seconds for a connection.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -239,13 +241,25 @@
                            return info.param.name;
                          });
 
+struct ConsoleResult {
+  int exitStatus = -1;    // the exit status, or -1 when it did not exit normally
+  bool timedOut = false;  // killed after the time limit
+  std::string out;        // what it printed on the console
+};
+
 // Runs ovconfigctl with its standard output on a pseudo-terminal in raw mode
-// (bytes arrive as written) and returns what it printed there.
-std::string RunOnConsole(const std::vector<std::string>& args) {
+// (bytes arrive as written) and returns what it printed there and how it
+// ended. A program that still runs after limit is killed. Its standard error
+// is the test's.
+ConsoleResult RunOnConsole(const std::vector<std::string>& args,
+                           std::chrono::milliseconds limit = 20s) {
+  ConsoleResult result;
   int console = -1;
   int program = -1;
-  if (openpty(&console, &program, nullptr, nullptr, nullptr) != 0)
-    return "openpty failed";
+  if (openpty(&console, &program, nullptr, nullptr, nullptr) != 0) {
+    ADD_FAILURE() << "openpty failed";
+    return result;
+  }
   termios mode{};
   tcgetattr(program, &mode);
   cfmakeraw(&mode);
@@ -263,10 +277,9 @@
   const int spawned = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   close(program);
-  std::string out;
   if (spawned == 0) {
     // The console reads EIO once the program's end has closed its side.
-    const auto giveUp = std::chrono::steady_clock::now() + 20s;
+    const auto giveUp = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < giveUp) {
       pollfd entry{console, POLLIN, 0};
       if (poll(&entry, 1, 100) <= 0)
@@ -275,13 +288,26 @@
       const ssize_t got = read(console, chunk, sizeof chunk);
       if (got <= 0)
         break;
-      out.append(chunk, static_cast<size_t>(got));
+      result.out.append(chunk, static_cast<size_t>(got));
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < giveUp) {
+      std::this_thread::sleep_for(5ms);
+      ended = waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+      result.timedOut = true;
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+    } else if (ended == pid && WIFEXITED(status)) {
+      result.exitStatus = WEXITSTATUS(status);
+    }
+  } else {
+    ADD_FAILURE() << "posix_spawn failed with error " << spawned;
   }
   close(console);
-  return out;
+  return result;
 }
 
 const std::string kHostileAnswer = "\x1b]0;owned\x07\x1b[2Jok\rFAIL\r\nline\x7f\n";
@@ -291,8 +317,11 @@
     peer.Send(kHostileAnswer + kNul);
     peer.ReadMessage(10s);
   });
-  EXPECT_EQ(RunOnConsole({"--terminal", terminal.Address(), "--wait", "500", "readmac"}),
-            "\\x1b]0;owned\\x07\\x1b[2Jok\\x0dFAIL\r\nline\\x7f\n");
+  ConsoleResult result =
+      RunOnConsole({"--terminal", terminal.Address(), "--wait", "500", "readmac"});
+  EXPECT_FALSE(result.timedOut);
+  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_EQ(result.out, "\\x1b]0;owned\\x07\\x1b[2Jok\\x0dFAIL\r\nline\\x7f\n");
 }
 
 TEST(CtlConsole, RedirectedOutputKeepsEveryByte) {
@@ -306,4 +335,39 @@
   EXPECT_EQ(result.out, kHostileAnswer);
 }
 
+TEST(CtlConsole, OrdinaryLinesAreShownAsSent) {
+  const std::string answer = "first line\nsecond line\r\nthird line\n";
+  ScriptedTerminal terminal([&answer](PeerConnection& peer, const std::string&) {
+    peer.Send(answer + kNul);
+    peer.ReadMessage(10s);
+  });
+  ConsoleResult result =
+      RunOnConsole({"--terminal", terminal.Address(), "--wait", "500", "readmac"});
+  EXPECT_FALSE(result.timedOut);
+  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_EQ(result.out, answer);
+}
+
+TEST(CtlConsole, MissingDumpExitsOne) {
+  SimProcess sim({"--listen", "127.0.0.1:0"});
+  ConsoleResult result =
+      RunOnConsole({"--terminal", sim.Address(), "--wait", "0", "get-config"});
+  EXPECT_FALSE(result.timedOut);
+  EXPECT_EQ(result.exitStatus, 1);
+}
+
+// The terminal takes the request and stays silent: the program would wait for
+// the dump far beyond the limit of this run.
+TEST(CtlConsole, ProgramStillWaitingAtTheLimitIsKilled) {
+  ScriptedTerminal terminal([](PeerConnection& peer, const std::string&) {
+    peer.ReadMessage(10s);  // until the program is gone
+  });
+  const auto start = std::chrono::steady_clock::now();
+  ConsoleResult result =
+      RunOnConsole({"--terminal", terminal.Address(), "--wait", "8000", "get-config"}, 1s);
+  EXPECT_TRUE(result.timedOut);
+  EXPECT_EQ(result.exitStatus, -1);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);
+}
+
 }  // namespace
